The details of a communication failure blame the line when the line had no part in it. When an exchange is refused because another one is waiting, when a count or value does not fit its 16 bits, or when the program is closing, faultDetails still reports a module that sent nothing, with the advice for that case. A technician may then check cables for no reason. In these three cases the details should say, in English or Chinese, what really ended the exchange, with fitting advice where there is any. The port and counters line and the details for other outcomes should stay as they are.

faultDetails separates only one error from the rest. LinkError::NotOpen gets a text that names the port, and every other error goes through diagnose(tallyOfFault(fault), address, lang). That is right for an outcome which tells something about the module or the line. It is wrong for Busy, BadArgument and Aborted.

The cause is the default branch of tallyOfFault. It sets t.silent = 1, and its comment says "not one byte, or the port did not open". Three more errors also land there. Busy means that another exchange was waiting and nothing was sent. BadArgument means that a count or value did not fit its 16 bits, and again nothing was sent. Aborted means that the program is closing. None of them is evidence that a module was asked and stayed silent.

The same file already treats these errors differently in LinkWatch::exchanged. Its default branch carries the comment "nothing was sent, or the program is closing" and returns false, so the status stays as it was. A window can therefore show the module as answering while the failure details say that no byte came back. The two functions should agree on which errors say nothing about the link.

Take LinkFault{LinkError::Busy} on COM1 in English. Under the present lines the tally has silent = 1, and diagnose receives the same input as after a real time-out. Its summary is then probably the one for Finding::NoBytes, followed by advice about the line. Under the new lines the first line is "Nothing was sent: another exchange was still waiting for its reply." After a blank line come the link.detailsTry heading and "- Wait until that exchange has ended, then try again." The port and counters line closes the message as before.

LinkFault{LinkError::Aborted} is the case without advice. Today it also produces a tally with silent = 1. With the change it gives "The exchange was broken off because the program is closing.", a blank line, and the port and counters line. A heading with an empty list below it would look broken, so the heading has to depend on there being advice, as it already does for a Diagnosis.

I put the knowledge in one place: ownEndOf returns the texts for the three errors and a null pointer for any other. faultDetails uses those texts, and exchanged uses the same function to leave the status alone. If an error of this kind is added to LinkError later, one new case in ownEndOf serves both functions.

One alternative is to make tallyOfFault return an empty tally for these errors. I decide against it because ProbeTally has no field for a request that was never sent. What diagnose does with a tally that has no outcome still has to be checked, and it could well fall back on a wrong finding. Besides, tallyOfFault is public and a test feeds its result to diagnose, so I leave its results alone. Only its comment changes, to say which errors reach the default branch and that faultDetails words them without a diagnosis.

Another alternative is linkErrorText, which serial_link.h declares. It takes no Language, so a window running in Chinese would probably show an English sentence inside a Chinese message. It also offers no advice. The details are meant to be plain words in the user's language, so this function does not fit.

The texts themselves could be rows for app::tx. That table lives elsewhere, and tx returns the key itself when a row is missing, so asking for a new key from here alone would show the raw key to the user. BiText and pick from base/language.h exist for texts kept side by side in both languages. Three small constants built from that type next to the function that selects them are enough. The heading still comes from the existing link.detailsTry row.

The summary, the blank line, the heading and the dashed items are now needed in two branches. I move that layout into addFinding, so that a diagnosis and one of the new texts cannot drift apart in form. For a Diagnosis, addFinding receives d.summary and d.advice and appends the same lines in the same order as today. A Timeout or a BadCrc therefore gives the same message as before.

NotOpen stays outside the new group. It does say something about the port, and its own branch in faultDetails comes first and still names the port. In exchanged, once the three errors are handled before the switch, NotOpen is the remaining error for the default branch. I reword the comment there accordingly: whether the port is open is reported through opened() and closed(). The return value is false as before, so callers of exchanged notice nothing.

The null advice of Aborted needs some care. faultDetails tests end->advice.en before it calls pick, so no list item is built from a null pointer. Both languages are either present or absent together in each constant, which makes testing the English text sufficient.

Both window sources call faultDetails with the session's fault, the port text and further arguments, and the signature does not change, so they need no adjustment. The window-fit test also passes error values cast from integers to faultDetails. The new sentences are short and each has at most one item of advice, so they probably need less room than a diagnosis. I still want that test run in both languages.

A test should pin the whole text for Busy, BadArgument and Aborted in both languages, including the missing heading for Aborted. It should also check that the Busy details do not contain the summary which diagnose gives for a time-out. For the unchanged side, one Timeout case should compare the details with the summary and advice of diagnose(tallyOfFault(fault), address, lang), and one NotOpen case should still name the port. For LinkWatch, a status of Answering followed by exchanged(LinkError::Busy, at) should return false and keep lastReply.

@@ -3,14 +3,75 @@
  * call builds the whole new status, and set reports whether it differs, so callers redraw only on
  * a change. The free functions format the status, the port and the counters through app::tx texts.
  * faultDetails turns one failed exchange into a one-try tally for diagnose and builds the failure
- * message from it.
+ * message from it. An exchange that the program itself refused or broke off gets no diagnosis: the
+ * message says what ended it.
  */
 #include "link_watch.h"
 
 #include "app/texts.h"
+#include "base/language.h"
 #include "diagnosis.h"
 
+#include <QStringList>
+
 namespace trv {
+
+namespace {
+
+// An exchange can end for a reason of the program's own: another one was waiting, a value did
+// not fit the request, the program is closing. Such an end says nothing about the module, the
+// cable or the port.
+struct OwnEnd {
+    BiText summary; // one sentence, in the place of the diagnosis
+    BiText advice;  // what to do about it; both texts null when there is nothing to do
+};
+
+constexpr OwnEnd BusyEnd{
+    {"Nothing was sent: another exchange was still waiting for its reply.",
+     "未发送任何请求：另一次通信仍在等待应答。"},
+    {"Wait until that exchange has ended, then try again.",
+     "请等待该次通信结束后重试。"},
+};
+
+constexpr OwnEnd BadArgumentEnd{
+    {"Nothing was sent: a count or value does not fit its 16 bits.",
+     "未发送任何请求：数量或数值超出 16 位范围。"},
+    {"Check the values entered, then try again.",
+     "请检查输入的数值后重试。"},
+};
+
+constexpr OwnEnd AbortedEnd{
+    {"The exchange was broken off because the program is closing.",
+     "程序正在关闭，通信已中止。"},
+    {nullptr, nullptr},
+};
+
+// The texts for an end of the program's own making; null for every other outcome.
+const OwnEnd *ownEndOf(LinkError error) {
+    switch (error) {
+    case LinkError::Busy:
+        return &BusyEnd;
+    case LinkError::BadArgument:
+        return &BadArgumentEnd;
+    case LinkError::Aborted:
+        return &AbortedEnd;
+    default: // the port, the line or the module had a part in it
+        return nullptr;
+    }
+}
+
+// The summary and, after a blank line, what to try as a list. Without advice there is no heading.
+void addFinding(QStringList &lines, const QString &summary, const QStringList &advice,
+                Language lang) {
+    lines << summary;
+    if (advice.isEmpty())
+        return;
+    lines << QString() << app::tx("link.detailsTry", lang);
+    for (const QString &item : advice)
+        lines << QStringLiteral("- ") + item;
+}
+
+} // namespace
 
 bool LinkWatch::set(const LinkStatus &status) {
     // The comparison covers the condition and both times, so a newer reply time while still
@@ -38,6 +99,9 @@
     // Outcomes reported while the port is closed or lost are ignored, so they cannot revive the
     // status.
     if (c == LinkCondition::NotOpen || c == LinkCondition::PortLost)
+        return false;
+    // An end of the program's own making tells nothing new about the link: what was known stays.
+    if (ownEndOf(error))
         return false;
     switch (error) {
     case LinkError::None:
@@ -56,7 +120,7 @@
         return set({LinkCondition::Silent, m_status.lastReply, at});
     case LinkError::PortLost:
         return set({LinkCondition::PortLost, m_status.lastReply, {}});
-    default: // nothing was sent, or the program is closing
+    default: // NotOpen: whether the port is open is reported through opened() and closed()
         return false;
     }
 }
@@ -124,7 +188,9 @@
     case LinkError::PortLost:
         t.portLost = true;
         break;
-    default: // not one byte, or the port did not open
+    // Not one byte. NotOpen, Busy, BadArgument and Aborted end here too, but they are no evidence
+    // of a silent module: faultDetails words them without a diagnosis.
+    default:
         t.silent = 1;
         break;
     }
@@ -137,14 +203,15 @@
     // A port that never opened gets no diagnosis: the text names the port instead.
     if (fault.error == LinkError::NotOpen) {
         lines << app::tx("link.detailsNotOpen", lang).arg(portText);
+    } else if (const OwnEnd *end = ownEndOf(fault.error)) {
+        // Advice about the line would mislead here: the module had no chance to answer.
+        QStringList advice;
+        if (end->advice.en)
+            advice << pick(end->advice, lang);
+        addFinding(lines, pick(end->summary, lang), advice, lang);
     } else {
         const Diagnosis d = diagnose(tallyOfFault(fault), address, lang);
-        lines << d.summary;
-        if (!d.advice.isEmpty()) {
-            lines << QString() << app::tx("link.detailsTry", lang);
-            for (const QString &advice : d.advice)
-                lines << QStringLiteral("- ") + advice;
-        }
+        addFinding(lines, d.summary, d.advice, lang);
     }
     // The counters close the message in every case, after a blank line.
     lines << QString() << app::tx("link.line", lang).arg(portText, linkCountersText(counters, lang));
